When one of the destination, Wi-Fi or voice-over cursor records is stored into a second time, an optional text that is absent from the new source leaves the earlier text in the record's storage. A text whose copy fails does the same, although its field then reads as empty. The record therefore carries content that its fields no longer describe. After a store, the record should hold text only for the parameters that were actually stored. Result codes and presence flags must stay as they are, and a source whose texts come from the record itself must still store correctly.

These records have two layers: public fields that readers look at, and `DaxString` members that own the bytes. `Store` first takes over the source's flags and pointers, then copies each text and redirects its field to the copy. Two cases break the match between the layers. If an optional text is absent, `DaxIAPStoreOptionalText` returns `DAX_OK` without touching the storage. If a copy fails, `DaxString::assign` leaves its text unchanged, while the field is set to the static empty text.

On a fresh record neither case matters, because the storage is empty anyway. It matters when a record is stored into again. Suppose a Wi-Fi record holds `Parameter2` as "home", and the next source has `Parameter2Present` 0 and a null `Parameter2`. Today the flag becomes 0 and the field becomes null, but `m_parameter2` still has length 4 and contains "home". With the change the flag and the field come out the same, and `m_parameter2` has length 0.

The leftover can also show through a public field. If a caller copies the record's own public view, clears `Parameter2Present` and stores that view back, `Parameter2` keeps the pointer from the source, and that pointer leads into `m_parameter2`. Today it still reads "home" behind a flag of 0. Afterwards it reads as the empty string, which is what an absent text ought to look like if somebody does follow the pointer.

The failure case is similar. Say `m_parameter0` of a destination record holds "Station" and copying "Harbour Street" runs out of memory. `Store` returns 12 and `Parameter0` reads as empty, yet "Station" is still in the storage. The result and the field are right and I keep them; only the storage has to follow. The allocation failure does not get in the way, because `DaxIAPEmptyText` assigns an empty text to a string that already has a buffer, which needs no new memory.

The obvious approach is to empty each absent text at the point where its copy is skipped. I reject that because of the order of the copies. A caller may move a text inside a record by passing a source with `Parameter2Present` 0 and `Parameter3` pointing at the record's current `Parameter2`. Today this works, since `m_parameter2` is untouched while `Parameter3` is copied from it. Emptying `m_parameter2` first would make `Parameter3` come out empty. So the cleanup has to run after the last text copy in each function, when no source text is needed any more.

At that point I do not need to remember a separate error for each text, because the field already tells the outcome. After a successful copy with content, the field equals `storage.c_str()`. After a failure it is the static empty text, so a differing pointer means the storage is not in use. A successful copy of an empty text also gives a differing pointer, but its storage is empty and `DaxIAPEmptyText` does nothing to it. For optional texts the flag must be checked as well, because an absent field may hold a pointer into the very same storage, as in the view that is stored back.

I considered `DaxString::clear` in place of `DaxIAPEmptyText`. It would free the buffer, and in the case of the record's own view the absent field would then point at freed memory. `DaxIAPEmptyText` keeps the buffer for the next copy, so the pointer stays valid and reads as empty. The aim is that the record no longer holds the old text as its content, not that the memory is given back.

The comparison goes into two small file-local helpers, one for texts that always get copied and one for optional texts. The destination record uses both, while the Wi-Fi record and `StoreTexts` need only the optional form. `StoreTexts` is a good place for the cursor record, since it is where all three of its texts are copied. The error handling stays as it is: the first failure is still the one returned, and the cleanup neither reads nor changes `err` or `e`.

One effect can be noticed from outside. Code that keeps a pointer to a record's earlier text across a store that drops it will now read an empty string. I think that is acceptable, because `c_str()` is only documented as valid until the next change, and a present text in the new source would overwrite those bytes anyway.

A test should store "home", store the record's own view back with the flag cleared, and expect `Parameter2` to read as empty with a result of 0. A second test should move `Parameter2` to `Parameter3` through such a view and expect `Parameter3` to read "home", which pins the order. For the failure case, a test that makes an allocation fail should expect 12, an empty field and an empty text behind a pointer taken before the store.

@@ -10,6 +10,30 @@
 // Static storage lets a record's text field point here without owning anything, and the pointer
 // outlives the record.
 const char kDaxIAPEmptyText[] = "";
+
+namespace {
+
+// Empties storage when a finished store left field pointing somewhere else. That is the case after
+// a failed copy: DaxString::assign keeps the old text on failure, so storage still holds the text
+// of an earlier store while field reads as the static empty text. A successful copy with content
+// is kept, since field points at it; a successful empty one has nothing to drop.
+void DropUnusedText(DaxString& storage, const char* field) {
+  if (field != storage.c_str()) DaxIAPEmptyText(storage);
+}
+
+// As DropUnusedText, but an absent text is dropped whatever field holds. The pointer alone cannot
+// decide that: an absent field keeps the source's pointer, and a source copied from the record's
+// own view points into this very storage. The buffer is kept, so such a pointer then reads as the
+// empty text and does not dangle.
+void DropUnusedOptionalText(uint8_t present, DaxString& storage, const char* field) {
+  if (present) {
+    DropUnusedText(storage, field);
+  } else {
+    DaxIAPEmptyText(storage);
+  }
+}
+
+}  // namespace
 
 VelmoraIAPDestinationInformation::VelmoraIAPDestinationInformation() : m_pairs(1) { Clear(); }
 
@@ -32,7 +56,8 @@
   // A failure does not stop the copying: each later text must still be moved off the source's
   // pointer that the assignment above put into its field. The first error is kept, so if
   // Parameter0 fails with 12 and Parameter3 succeeds, the result is 12 and Parameter3 is still
-  // readable.
+  // readable. The storage of a failed or absent text keeps its previous text until all copies are
+  // made, and is emptied at the end.
   VelmoraError err = DaxIAPStoreText(m_parameter0, source.Parameter0, &Parameter0);
   VelmoraError e = DaxIAPStoreOptionalText(source.Parameter1Present, m_parameter1, source.Parameter1, &Parameter1);
   if (!err) err = e;
@@ -48,6 +73,13 @@
   if (!err) err = e;
   e = DaxIAPStoreOptionalText(source.Parameter7Present, m_parameter7, source.Parameter7, &Parameter7);
   if (!err) err = e;
+  // Only after the last copy: a source text may point into the storage of a parameter that is now
+  // absent, for example when a text moves from Parameter1 to Parameter6.
+  DropUnusedText(m_parameter0, Parameter0);
+  DropUnusedOptionalText(Parameter1Present, m_parameter1, Parameter1);
+  DropUnusedText(m_parameter3, Parameter3);
+  DropUnusedText(m_parameter6, Parameter6);
+  DropUnusedOptionalText(Parameter7Present, m_parameter7, Parameter7);
   return err;
 }
 
@@ -63,6 +95,10 @@
   *static_cast<VelmoraIAPWiFiInformationView*>(this) = source;
   VelmoraError err = DaxIAPStoreOptionalText(source.Parameter2Present, m_parameter2, source.Parameter2, &Parameter2);
   VelmoraError e = DaxIAPStoreOptionalText(source.Parameter3Present, m_parameter3, source.Parameter3, &Parameter3);
+  // Not before both copies are made: the source's Parameter3 may point into m_parameter2 while
+  // Parameter2 itself is absent.
+  DropUnusedOptionalText(Parameter2Present, m_parameter2, Parameter2);
+  DropUnusedOptionalText(Parameter3Present, m_parameter3, Parameter3);
   // Both copies are made before either result is looked at, so a failed Parameter2 cannot leave a
   // present Parameter3 pointing at the source's text.
   return err ? err : e;
@@ -109,6 +145,11 @@
   VelmoraError e = DaxIAPStoreOptionalText(parameter1.Present, m_parameter1, parameter1.Text, &Parameter1);
   if (!err) err = e;
   e = DaxIAPStoreOptionalText(parameter2.Present, m_parameter2, parameter2.Text, &Parameter2);
+  // An absent or failed text must not leave the text of an earlier update in storage. This waits
+  // for the last copy, because a later text may be taken from the storage of an absent earlier one.
+  DropUnusedOptionalText(Parameter0Present, m_parameter0, Parameter0);
+  DropUnusedOptionalText(Parameter1Present, m_parameter1, Parameter1);
+  DropUnusedOptionalText(Parameter2Present, m_parameter2, Parameter2);
   return err ? err : e;
 }
 
